Saving keeps a single backup, and that backup is replaced before the new document file has been packed. One unwanted save therefore pushes out the last good version, and a save that fails while packing has already used up the older backup.

Let the setting SYS/BackupCount (1 to 9, default 1) say how many backups to keep: "plan(back).RVL" is the newest, then "plan(back2).RVL" and so on. A failed packing must leave the backups alone. With several kept, a document identical to its newest backup should not take another place. Names, messages and MakeBackup stay as they are.

SaveDocument writes the body in memory and then deals with the disk in two steps. If the document exists and SYS/MakeBackup reads 1, CopyToBackup copies the document to a temporary file and renames it over BackupPath(path). Only after that does WriteCabinetOver pack the new cabinet and rename it over the document. Each step is careful on its own, but the pair gives only one generation of history.

One generation is thin protection. If I delete half a diagram and save, the backup still holds the good version. If I then save once more before noticing, the backup holds the damaged one and the good version is gone. Nothing in the present lines lets a user ask for more than that.

The order of the two steps makes it worse. CopyToBackup has already replaced the previous backup when cabinet.Pack runs. If Pack fails, for instance on a full disk, the document is untouched, but the backup is now a copy of that same document and the older version is lost. With several generations and the same order, each failed attempt would push one more useful version out, so the order has to change together with the count.

I therefore split both operations into preparing and putting in place. WriteCabinetOver and CopyToBackup already share this shape: create a unique file beside the target, fill it, sync it, replace the target, and remove the temporary file on failure. I turn it into one small class, StagedFile, with Fill and PutInPlace. Its destructor removes a temporary file that was never put in place, so every early return in SaveDocument cleans up without extra code.

The new sequence is: stage the copy of the document, stage the packed cabinet, store the backup, replace the document. It would be simpler to pack first and do the whole backup afterwards. However, in a folder where no file can be created, the user is told kMsgBackupFailed today, because the backup's temporary file is the first to fail. Staging the copy first keeps that message, and a failure of Pack still gives kMsgNoWriteAccess.

The price is disk space. While the cabinet is being packed, the folder holds the document, the existing backups, the staged copy and the staged cabinet, which is one file more than now. Renaming the document itself to the backup name would save that copy, but it would leave a moment with no document at path. I prefer the extra file to that risk.

The names follow from the existing one. BackupPath gives the path up to the last dot of the file name plus "(back).RVL", and that must stay, because the tests compare its results and existing backups carry the name. GenerationPath takes over that logic and puts the number after "back" for generation 2 and up, while BackupPath asks it for generation 1. A file name without a dot still gives an empty path, StagedFile then has no temporary file, and the save is refused with kMsgBackupFailed as before.

The rotation has to start at the old end, otherwise a rename would overwrite a version that has not moved yet. Suppose BackupCount is 3 and all three backups of /d/plan.rvl exist. Then "plan(back2).RVL" replaces "plan(back3).RVL", "plan(back).RVL" becomes "plan(back2).RVL", and the staged copy becomes "plan(back).RVL". With the present lines the setting has no effect, and the same save simply overwrites "plan(back).RVL".

Gaps need some thought, because a user may delete one backup or a rename may fail halfway. I count the unbroken run of generations from the newest and shift only that run. If "plan(back2).RVL" is missing and "plan(back3).RVL" exists, the newest moves into the gap and the third stays where it is. The oldest version is thus given up only when every place is taken. If the rotation stops partway, the save reports kMsgBackupFailed, the document is unchanged, and the next save fills the gap.

One failure can still come after the backup is stored: the final replacement of the document. The document would then equal its newest backup, and a retry would store the same bytes a second time. The same happens after a user copies a backup over the document to restore it. So when more than one backup is kept, Prepare compares the two files and stages nothing if they match. The sizes are compared first, so most saves never read the contents.

With a count of 1 I leave that comparison out. Writing the same bytes again costs no history there, and the backup goes on being rewritten at each save as it is today. The rotation loop also does nothing for a count of 1, because its start is the smaller of the run and zero. The default therefore differs in only one respect: the backup is replaced after packing has succeeded instead of before.

The setting is read through the same ReadInt call as MakeBackup and clamped to 1..9. A 0 does not switch backups off, since MakeBackup already does that, and two switches for one thing would be confusing. When a user lowers the count, the higher-numbered files simply stay. I do not want a save to delete files the user may still count on. A count of 0 inside DocumentBackup means that this save makes no backup, which covers new documents too.

Callers of SaveDocument need no change. It has the same signature and still returns a flag, and Last/FilePath is still written only after the document is in place. A backup name occupied by a folder still ends in kMsgBackupFailed, because only regular files are counted in the run and the rename onto the folder should fail. The difference is that Pack has run by then, and its staged result is thrown away.

Tests should save with a count of 3 four or more times and check which version each name holds, then repeat this with a gap. Another should use a Cabinet whose Pack fails, and check that the old backup keeps its bytes and no temporary file remains. A document equal to its newest backup should leave the generations as they are when the count is above 1. Finally, without the setting, two saves over an existing document should leave "(back).RVL" alone and no "(back2).RVL".

@@ -5,10 +5,13 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <span>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 #include "model/body_io.h"
@@ -22,6 +25,8 @@
 
 constexpr int kMaxArcWidth = 20;
 constexpr int kRepairedArcWidth = 3;
+// The most backups of one document that SYS/BackupCount can ask for; without the setting there is one.
+constexpr int kMostBackups = 9;
 
 struct SplitPath {
   std::string folder;  // with its trailing separator
@@ -46,18 +51,38 @@
   diagram.header.ObjectCount = 0;
 }
 
-// Packs the body into a new cabinet beside the document and puts it in place of the document only
-// once it is whole and on disk, so that a failure leaves the previous file as it was.
-bool WriteCabinetOver(const std::string& path, const SplitPath& split, std::span<const uint8_t> body,
-                      Cabinet& cabinet) {
-  const std::string temporary =
-      files::CreateUniqueFile(split.folder + "." + split.name + "-", files::FileAccess::Default);
-  if (temporary.empty()) return false;
-  const bool written = cabinet.Pack(body, split.name, std::time(nullptr), temporary) &&
-                       files::SyncFile(temporary) && files::ReplaceFile(temporary, path);
-  if (!written) RemoveQuietly(temporary);
-  return written;
-}
+// A file written under a temporary name beside its target and put in place of the target only once it
+// is whole and on disk, so that a failure leaves the target as it was. A file that is never put in
+// place is removed with this object.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string target) : target_(std::move(target)) {
+    if (const std::optional<SplitPath> split = SplitAtLastSeparator(target_))
+      temporary_ =
+          files::CreateUniqueFile(split->folder + "." + split->name + "-", files::FileAccess::Default);
+  }
+  ~StagedFile() {
+    if (!temporary_.empty()) RemoveQuietly(temporary_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Has write fill the file whose path it is given, then forces the contents to disk.
+  template <typename Write>
+  bool Fill(Write write) {
+    return !temporary_.empty() && write(temporary_) && files::SyncFile(temporary_);
+  }
+
+  bool PutInPlace() {
+    if (temporary_.empty() || !files::ReplaceFile(temporary_, target_)) return false;
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string temporary_;  // empty when none could be made, and once it is in place
+};
 
 // Collects what a stream writes in a growing byte buffer.
 class MemoryWriter final : public std::streambuf {
@@ -78,21 +103,77 @@
   std::vector<uint8_t>& bytes_;
 };
 
-// Copies the document to its backup under a temporary name beside it and renames the copy into place, so
-// that a copy that breaks off (a full disk) leaves the previous backup as it was.
-bool CopyToBackup(const std::string& path, const std::string& backup) {
-  const std::optional<SplitPath> split = SplitAtLastSeparator(backup);
-  if (!split) return false;
-  const std::string temporary =
-      files::CreateUniqueFile(split->folder + "." + split->name + "-", files::FileAccess::Default);
-  if (temporary.empty()) return false;
+// The path of one backup generation: "plan(back).RVL" for the newest, 1, then "plan(back2).RVL" and so
+// on. Empty when the file name has no ".".
+std::string GenerationPath(const std::string& path, int generation) {
+  const std::size_t separator = path.rfind('/');
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < nameStart) return {};
+  const std::string number = generation > 1 ? std::to_string(generation) : std::string();
+  return path.substr(0, dot) + "(back" + number + ").RVL";
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const std::string& first, const std::string& second) {
   std::error_code error;
-  const bool copied =
-      std::filesystem::copy_file(path, temporary, std::filesystem::copy_options::overwrite_existing, error) &&
-      files::SyncFile(temporary) && files::ReplaceFile(temporary, backup);
-  if (!copied) RemoveQuietly(temporary);
-  return copied;
-}
+  const std::uintmax_t size = std::filesystem::file_size(first, error);
+  if (error || std::filesystem::file_size(second, error) != size) return false;
+  std::ifstream a(first, std::ios::binary), b(second, std::ios::binary);
+  if (!a || !b) return false;
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(a), end, std::istreambuf_iterator<char>(b), end);
+}
+
+// How many backups this save keeps; 0, for no backup at all, when there is no previous file or
+// SYS/MakeBackup is not 1.
+int BackupsToKeep(const std::string& path, const SettingsStore& settings) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) || settings.ReadInt("SYS", "MakeBackup", 1) != 1) return 0;
+  return std::clamp(settings.ReadInt("SYS", "BackupCount", 1), 1, kMostBackups);
+}
+
+// The backup made by one save, in two halves, so that a save that fails between them leaves the
+// earlier backups as they were.
+class DocumentBackup {
+ public:
+  DocumentBackup(const std::string& path, int kept) : path_(path), kept_(kept) {}
+
+  // Copies the document beside its backups. Where several are kept, a document that equals the newest
+  // one (a save repeated after a failure, a backup restored by hand) takes no further place.
+  bool Prepare() {
+    if (kept_ == 0) return true;
+    if (kept_ > 1 && SameContent(path_, GenerationPath(path_, 1))) return true;
+    copy_.emplace(GenerationPath(path_, 1));
+    return copy_->Fill([this](const std::string& temporary) {
+      std::error_code error;
+      return std::filesystem::copy_file(path_, temporary, std::filesystem::copy_options::overwrite_existing,
+                                        error);
+    });
+  }
+
+  // Makes the copy the newest backup.
+  bool Store() { return !copy_ || (ShiftOlder() && copy_->PutInPlace()); }
+
+ private:
+  // Moves the backups one generation up, the oldest first. Only those before the first missing
+  // generation move, so that the oldest is given up only when every place is taken. Generations
+  // beyond the number kept, left from a higher setting, stay.
+  bool ShiftOlder() const {
+    std::error_code error;
+    int run = 0;
+    while (run < kept_ && std::filesystem::is_regular_file(GenerationPath(path_, run + 1), error)) ++run;
+    for (int generation = std::min(run, kept_ - 1); generation >= 1; --generation) {
+      if (!files::ReplaceFile(GenerationPath(path_, generation), GenerationPath(path_, generation + 1)))
+        return false;
+    }
+    return true;
+  }
+
+  std::string path_;
+  int kept_;
+  std::optional<StagedFile> copy_;  // none when this save makes no backup
+};
 
 }  // namespace
 
@@ -172,16 +253,26 @@
     return false;
   }
 
-  std::error_code error;
-  if (std::filesystem::exists(path, error) && services.settings.ReadInt("SYS", "MakeBackup", 1) == 1) {
-    const std::string backup = BackupPath(path);
-    if (backup.empty() || !CopyToBackup(path, backup)) {
-      ShowResourceMessage(messages, "", kMsgBackupFailed, MessageIcon::Stop);
-      return false;
-    }
-  }
-
-  if (!WriteCabinetOver(path, *split, body, services.cabinet)) {
+  // The copy for the backup and the new cabinet are both whole and on disk before any existing file is
+  // replaced: first the backups, then the document.
+  DocumentBackup backup(path, BackupsToKeep(path, services.settings));
+  if (!backup.Prepare()) {
+    ShowResourceMessage(messages, "", kMsgBackupFailed, MessageIcon::Stop);
+    return false;
+  }
+  StagedFile document(path);
+  const bool packed = document.Fill([&](const std::string& temporary) {
+    return services.cabinet.Pack(body, split->name, std::time(nullptr), temporary);
+  });
+  if (!packed) {
+    ShowResourceMessage(messages, "", kMsgNoWriteAccess, MessageIcon::Information);
+    return false;
+  }
+  if (!backup.Store()) {
+    ShowResourceMessage(messages, "", kMsgBackupFailed, MessageIcon::Stop);
+    return false;
+  }
+  if (!document.PutInPlace()) {
     ShowResourceMessage(messages, "", kMsgNoWriteAccess, MessageIcon::Information);
     return false;
   }
@@ -272,11 +363,7 @@
 }
 
 std::string BackupPath(const std::string& path) {
-  const std::size_t separator = path.rfind('/');
-  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-  const std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot < nameStart) return {};
-  return path.substr(0, dot) + "(back).RVL";
+  return GenerationPath(path, 1);
 }
 
 }  // namespace ravelo
